The row tests leave several group store operations unexercised. No case replaces a stored item's whole tree, updates only the server id, the server time or the status, or deletes a single item without going through the logic loop. After a restart, nothing reads an item by server id, its type or its drafts, and nothing checks that setting one of a group's two list times leaves the other alone. A store that mixed these up would lose or corrupt saved data unnoticed. Please cover these operations, both in the cache and in gc3.db where it matters.

The store keeps items in a cache and writes their rows later, so most of its operations have two results worth testing: what the cache answers now, and what the file holds before and after a flush. The existing cases handle this well for added items, but several operations that the store's header declares have no case among these row tests. I want to close that gap here, using only behaviour that the header documents or that the existing checks already rely on.

The most important one is SetItemData. The header says that the item takes the tree, and that a tree with another server id is written at once. That is really two write policies in one call. If the store wrote every replacement at once, it would lose the benefit of the delayed flush. If it delayed the one with a new server id, a crash could leave an item on the server that the file does not know by that id.

I therefore test both policies on one item. It starts as "first" with id srv-1 and is flushed. A replacement titled "second" with the same id has to show in the cache while the row still reads "first", and the flush then brings "second" into the row. A replacement titled "third" with id srv-2 has to be in the row without another flush. The row count stays 1, which shows that the row is overwritten and not doubled.

The replacements are deep copies of the stored item with another title. Changing the item in place would prove nothing, because the test would alter the very object that the cache probably holds, and the new title would show up even if SetItemData did nothing. Clone copies sub-trees as well, so writing the title into the copy's Summary cannot reach the first item. It also carries over fields that the store may have put on the item, so the copy differs only where the test wants it to.

Two small helpers serve this. One reads the title from an item's Summary, and the other makes the copy with a new title. The reader accepts a null item and answers an empty title, because RowRecord returns null when a row is missing or unreadable. In that case the comparison with "first", "second" or "third" fails as an ordinary expectation and the test does not crash on a null pointer.

State updates need a case for each value alone. The header says that a non-empty server id, a non-zero time and a non-zero status each change the item. The check just before the new cases finds the row by cid 'srv-1' and expects the server time 5000, so it covers an id and a time that arrive together. It cannot tell whether an update that carries only a time would leave the id and the status as they were.

The new table gives UpdateItemState one value per item and expects the other two to keep their starting values. For example, the second item starts with id srv-2, server time 100 and status 4. After an update with an empty id, time 5000 and status 0, it must read back as srv-2, 5000 and 4. If the store took the empty id or the zero status literally, that row would come back with no id or with status 0, and the table would report it under the name "server time".

I read these results after a restart and not from the held objects. That way one set of expectations covers both the change to the item and the fact that the item was marked for the flush. Status 4 is a sensible starting value: the upload cases already expect an interrupted upload to come back as 4, so a plain 4 should pass through loading unchanged, whereas an uploading status would be rewritten.

For deletes, the header distinguishes a row that goes at once from one that goes on the logic loop. The new case passes FALSE for bAsync and looks at the file without running the loops. I also give the item an unwritten change first, a server time of 5000, because that is the risky order: a flush that still knew about the deleted entry could insert its row again. After the flush one row must be left of two, and after a restart the id srv-1 must not be found.

The lookup loop currently checks GetLidByCid and GetGroupIdByCid for each id in its table. GetItemDataByCid takes the same kind of text, so it belongs in the same loop and gets the same four inputs. For it's-1 it must return an item whose own uuidId is it's-1. For the id x' OR '1'='1 and for the empty id it must fail and hand out nothing. Comparing the uuidId matters, because a lookup that returned just any item would otherwise pass.

The upload cases are a good place for the item type and the drafts, since their items are read back from the file and all have type 5. Each one now has to answer type 5 as well as group 5, and the ones saved with drafts must return the title "draft". I ask for drafts only where the case table says that there are some. The header does not spell out what GetItemDrafts answers for an item that has none, and I do not want to turn a guess into a requirement.

The list times have a smaller gap of the same kind. Group 6 is given only an ascending time of 300, and after the restart only asc is compared, although GetListTimes also fills desc. With the present lines a store that reloaded group 6 with a descending time of 0 would pass, and it would then believe that older items had already been pulled all the way down. The new check expects all bits set. Since desc still holds 50 from group 5 before that call, a forgotten output would be caught too.

Group 7 is the mirror case: it gets only SetDescTime with 40 and must come back as 0 and 40. The all-ones value is worth taking through the file, because SQLite stores it as a signed 64-bit -1 and it has to turn back into the same unsigned number on reading.

I leave ClearCache out, because the meaning of its bAll argument is not documented in enough detail to state an expectation. Where the new cases flush, they also assert that FlushDataCenter returns true, which the header defines as every change being on disk. A failed write then fails the test at its cause and does not surface only later as a confusing mismatch in a row.

@@ -1,5 +1,5 @@
 // The group store's cache and rows: the write-behind flush, the row's columns, rows read back,
-// lookups by server id, state changes, deletes, the list times and the retry sets.
+// lookups by server id, state changes, replaced trees, deletes, the list times and the retry sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,25 @@
   const unsigned char* data = q.getBlobField(0, size);
   if (FAILED(KWDeserializeData(data, static_cast<size_t>(size), &out))) out = nullptr;
   return out;
+}
+
+// The title that NewGroupItem puts into an item's summary. A null item reads as an empty title, so
+// what RowRecord returns can be passed on as it comes.
+CKWStringW SummaryTitle(IKWData* item) {
+  CKWComPtr<IKWData> summary;
+  if (!item || FAILED(item->GetData(ItemKey::Summary, &summary))) return CKWStringW();
+  return summary->GetString(ItemKey::strTitle);
+}
+
+// A deep copy of the item with another title. The item itself keeps its own, so a new title in the
+// store can only have come with the copy.
+CKWComPtr<IKWData> CopyWithTitle(IKWData* item, const char16_t* title) {
+  CKWComPtr<IKWData> copy;
+  item->Clone(&copy);
+  CKWComPtr<IKWData> summary;
+  copy->GetOrCreateData(ItemKey::Summary, &summary);
+  summary->SetString(ItemKey::strTitle, title);
+  return copy;
 }
 
 // Follows three items from the cache into the file: a never-synced text, a synced link with a
@@ -164,6 +183,15 @@
     DWORD groupId = 0;
     EXPECT_EQ(S_OK, GetGroupDataCenter()->GetGroupIdByLid(lids[i], &groupId));
     EXPECT_EQ(5u, groupId);
+    DWORD itemType = 0;
+    EXPECT_EQ(S_OK, GetGroupDataCenter()->GetItemType(lids[i], &itemType));
+    EXPECT_EQ(5u, itemType);
+    // The drafts are the user's unsent work, so they have to outlive the restart themselves.
+    if (kCases[i].drafts) {
+      CKWComPtr<IKWData> drafts;
+      ASSERT_EQ(S_OK, GetGroupDataCenter()->GetItemDrafts(lids[i], &drafts));
+      EXPECT_EQ(u"draft", drafts->GetString(ItemKey::strTitle));
+    }
   }
 }
 
@@ -205,6 +233,13 @@
     DWORD groupId = 99;
     EXPECT_EQ(c.hr, store->GetGroupIdByCid(c.cid, &groupId));
     EXPECT_EQ(c.hr == S_OK ? 5u : 0u, groupId);
+    // The item's own id is compared, because a lookup that returned just any item would succeed too.
+    CKWComPtr<IKWData> found;
+    EXPECT_EQ(c.hr, store->GetItemDataByCid(c.cid, &found));
+    EXPECT_EQ(c.hr == S_OK, found.get() != nullptr);
+    if (found) {
+      EXPECT_EQ(CKWStringW(c.cid), found->GetString(ItemKey::uuidId));
+    }
   }
   CKWStringW cid;
   EXPECT_EQ(S_OK, store->GetCidByLid(1, cid));
@@ -241,6 +276,77 @@
   // Selecting by the new cid shows that the id and the server time reached the row in the same
   // write.
   EXPECT_EQ(5000, db.execScalar64("SELECT serverTime FROM GroupCollectionCid2DataTable WHERE cid = 'srv-1';"));
+}
+
+// Each item gets an update that carries one value only. The other two must keep what the item
+// started with: its old id, server time 100 and status 4.
+TEST_F(GroupStoreRowsTest, StateValueGivenAloneLeavesTheOthersAsTheyWere) {
+  const struct {
+    const char* name;
+    const char16_t* oldCid;
+    const char16_t* cid;
+    UINT64 serverTime;
+    DWORD status;
+    const char16_t* expectedCid;
+    UINT64 expectedTime;
+    DWORD expectedStatus;
+  } kCases[] = {
+      {"server id", u"srv-1", u"srv-new", 0, 0, u"srv-new", 100, 4},
+      {"server time", u"srv-2", u"", 5000, 0, u"srv-2", 5000, 4},
+      {"status", u"srv-3", u"", 0, ItemStatus_Synced, u"srv-3", 100, ItemStatus_Synced},
+  };
+  CGroupDataCenter* store = GetGroupDataCenter();
+  std::vector<DWORD> lids;
+  for (const auto& c : kCases) {
+    CKWComPtr<IKWData> item = NewGroupItem(5, 1, 100);
+    item->SetString(ItemKey::uuidId, c.oldCid);
+    SetStatus(item, 4);
+    store->AddItemToDc(1, item);
+    lids.push_back(item->GetDWord(ItemKey::dwId));
+  }
+  // The rows are written before the updates, so an update that did not mark its item as changed
+  // would leave the old values in the file.
+  ASSERT_TRUE(store->FlushDataCenter());
+  for (size_t i = 0; i < lids.size(); ++i)
+    EXPECT_EQ(S_OK, store->UpdateItemState(lids[i], kCases[i].cid, kCases[i].serverTime, kCases[i].status));
+  ASSERT_TRUE(store->FlushDataCenter());
+  RestartStore();
+  for (size_t i = 0; i < lids.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    CKWComPtr<IKWData> item;
+    ASSERT_EQ(S_OK, GetGroupDataCenter()->GetItemData(lids[i], &item));
+    EXPECT_EQ(CKWStringW(kCases[i].expectedCid), item->GetString(ItemKey::uuidId));
+    EXPECT_EQ(kCases[i].expectedTime, item->GetTime64(ItemKey::u64ServerTime));
+    EXPECT_EQ(kCases[i].expectedStatus, ItemRecord::GetStatus(item));
+  }
+}
+
+// A replaced tree shows in the cache at once. Its row waits for the flush, unless the tree brings
+// another server id.
+TEST_F(GroupStoreRowsTest, ReplacedTreeIsWrittenAtOnceOnlyWithAnotherServerId) {
+  CGroupDataCenter* store = GetGroupDataCenter();
+  CKWComPtr<IKWData> item = NewGroupItem(5, 1, 100, u"first");
+  item->SetString(ItemKey::uuidId, u"srv-1");
+  store->AddItemToDc(1, item);
+  ASSERT_TRUE(store->FlushDataCenter());
+  CppSQLite3DB db;
+  ASSERT_EQ(SQLITE_OK, db.open(File().c_str()));
+
+  EXPECT_EQ(S_OK, store->SetItemData(1, CopyWithTitle(item, u"second")));
+  CKWComPtr<IKWData> cached;
+  ASSERT_EQ(S_OK, store->GetItemData(1, &cached));
+  EXPECT_EQ(u"second", SummaryTitle(cached));
+  EXPECT_EQ(u"first", SummaryTitle(RowRecord(db, 1)));
+  ASSERT_TRUE(store->FlushDataCenter());
+  EXPECT_EQ(u"second", SummaryTitle(RowRecord(db, 1)));
+
+  // No flush follows this one, so the store itself must have written the row.
+  CKWComPtr<IKWData> third = CopyWithTitle(item, u"third");
+  third->SetString(ItemKey::uuidId, u"srv-2");
+  EXPECT_EQ(S_OK, store->SetItemData(1, third));
+  EXPECT_EQ(u"third", SummaryTitle(RowRecord(db, 1)));
+  EXPECT_EQ(1, db.execScalar64("SELECT lid FROM GroupCollectionCid2DataTable WHERE cid = 'srv-2';"));
+  EXPECT_EQ(1, RowCount(db));
 }
 
 // A row that could not be written stays changed and is written by the next flush.
@@ -302,6 +408,31 @@
   EXPECT_FALSE(fs::exists(picture));
 }
 
+// Without bAsync the single delete does not wait for the loop. The item still has an unwritten
+// change when it goes, and the next flush must not bring its row back.
+TEST_F(GroupStoreRowsTest, SingleDeleteAtOnceIsNotUndoneByTheNextFlush) {
+  CGroupDataCenter* store = GetGroupDataCenter();
+  CKWComPtr<IKWData> item = NewGroupItem(5, 1, 100);
+  item->SetString(ItemKey::uuidId, u"srv-1");
+  store->AddItemToDc(1, item);
+  store->AddItemToDc(1, NewGroupItem(5, 1, 200));
+  ASSERT_TRUE(store->FlushDataCenter());
+  CppSQLite3DB db;
+  ASSERT_EQ(SQLITE_OK, db.open(File().c_str()));
+  ASSERT_EQ(2, RowCount(db));
+
+  ASSERT_EQ(S_OK, store->UpdateItemState(1, CKWStringW(), 5000, 0));
+  EXPECT_EQ(S_OK, store->DeleteItem(1, 0, FALSE));
+  // The loops have not run since the delete.
+  EXPECT_FALSE(RowRecord(db, 1));
+  EXPECT_TRUE(RowRecord(db, 2));
+  EXPECT_TRUE(store->FlushDataCenter());
+  EXPECT_EQ(1, RowCount(db));
+  RestartStore();
+  DWORD lid = 99;
+  EXPECT_EQ(E_FAIL, GetGroupDataCenter()->GetLidByCid(u"srv-1", &lid));
+}
+
 // The six items get lids 1 to 6 in the order of kStatuses. Lids 1 and 2, with statuses 1 and 3,
 // are not due. Lid 5 has status 6 and belongs to group 8, yet it is listed although group 5 was
 // asked for.
@@ -347,7 +478,9 @@
   EXPECT_EQ(~UINT64(0), desc);
   EXPECT_EQ(E_FAIL, store->IsDescEnd(5, &end));
   store->SetListTimes(5, 100, 50);
+  // Groups 6 and 7 get one time each, so their other time has to keep its start value.
   store->SetAscTime(6, 300);
+  store->SetDescTime(7, 40);
   // Any value but 0 must count as the end, so -1 is used and not TRUE.
   store->SetDescEnd(5, -1);
   ASSERT_EQ(S_OK, store->IsDescEnd(5, &end));
@@ -360,6 +493,10 @@
   EXPECT_EQ(50u, desc);
   store->GetListTimes(6, &asc, &desc);
   EXPECT_EQ(300u, asc);
+  EXPECT_EQ(~UINT64(0), desc);
+  store->GetListTimes(7, &asc, &desc);
+  EXPECT_EQ(0u, asc);
+  EXPECT_EQ(40u, desc);
   // The call succeeds because the group's entry was read back, but the end flag is off again: it
   // is not kept over a restart.
   ASSERT_EQ(S_OK, store->IsDescEnd(5, &end));
